Cut the avoidable work in Email's Send. Picking the messaging profiles key queries the Windows version afresh for each release it checks, up to six times for one answer. Recording a delivery with attachments asks the host for its application name twice. Client and profile names are also copied only to be searched, logged or returned. One version query per profile lookup and one name request per recorded delivery should be enough, without those throwaway copies. Routes, trail lines, saved settings and results must stay as they are; hosts should notice only the fewer calls.

The work worth removing sits on the way to a client, not in handing over the message. DefaultMessagingProfile chooses between two registry keys by running a chain of probes against platform_.services->versions. The header of those probes says that every answer asks the source again. The chain therefore repeats one query for as many probes as it takes to get a yes.

Windows XP makes a good example. Today IsWin95, IsWin98, IsWinNT4 and IsWinME each query the source and say no, and then IsWinXP queries it a fifth time and says yes. Windows 98 costs two queries. A release that none of the probes recognises costs six and leaves profiles_key empty. With one query up front, all three cases cost exactly one and lead to the same key as before: kWinNtProfilesKey, kWin9xProfilesKey and the empty text.

I could call GetVersionExA myself and compare the major, minor and platform fields in this function, but I reject that. It would duplicate the release rules that the probes own, including the detail that IsWin98 also says yes for Windows ME. It would also have to repeat the signed comparison that their header describes. Two copies of such rules tend to drift apart.

The probes accept any VersionSource, so I can give them one that already knows the answer. ReportedVersion queries the real source in its constructor and then replays the record and the returned number to every probe. The rules stay where they are, and only the number of queries changes. Each replay copies a small fixed-size record, which is cheap next to a query of the system.

The returned number has to be replayed as well as the record. The probes treat anything other than exactly 1 as "not that release", so a source that answers 0 must still make every probe say no, even if it has written something into the record. The order of the members matters too: record_ is declared before answer_, because the initializer of answer_ fills record_. I state that in a comment, since someone could easily reorder the two.

The snapshot lives only as long as the choice of one key. I do not want to keep it in EmailImpl or in a static variable. That would need a rule for when it goes stale, and it would make a replaced version source behave differently from one send to the next. A local object needs no such rule. It also makes the probes agree with each other, because they all judge the same record. If the source raises an error, it does so in the constructor, which still runs before either registry read, just as the first probe does now.

I move the choice into a helper, MessagingProfilesKey, so that the snapshot's scope is obvious and DefaultMessagingProfile only reads the registry. The comment above the key constants says that the choice is made in DefaultMessagingProfile, so it has to name the new helper. The remark that an unlisted version leaves the key empty, and that both registry reads use it like that, still holds and stays beside those reads.

RecordDelivery has the same pattern on a smaller scale. It calls context.ApplicationName() for the Carrier setting and again for the Attachments setting. That is a virtual call into host code, and its cost is unknown to the library. For a message with the attachment "/tmp/report.pdf" the host is asked twice today and will be asked once. For a message without files it is asked once both before and after. The name is still fetched before the first save, so a host that leaves the member out still raises its error at the same point.

I considered going further there and reading the Carrier setting first, so that an unchanged value is not written again. I leave that out. It would add a read that can fail on its own, and it would hide a store that has become unwritable whenever the value happens to match. Both saves therefore stay, with the same section, keys and values, in the same order.

The remaining costs are copies. MentionsLotus takes its argument by value, lowercases the whole copy and then searches it. A std::search over a std::string_view, with a predicate that lowercases one character at a time, gives the same answer and allocates nothing. It passes each character through std::tolower as an unsigned char, exactly as the present lambda does, so bytes above 127 remain safe. An empty name still gives false, and a name in mixed case still matches.

Both registry reads wrap RegQueryValue in TextForm, which returns a copy of a string held by a temporary Variant that is then destroyed. A small helper, TakeText, moves the string out when the Variant holds one and otherwise defers to TextForm. A value "Work" comes back as "Work" either way. A double word still becomes its decimal text, and a missing value is still the empty text, because those cases take the same path as today.

For the trail, the profile lines are built with operator+ before LogLine sees them, which makes one temporary string per profile. LogLine also takes a message in parts, and the neighbouring lines for the clients already use that form, so the profile heading, the profile names and the session line can do the same. The text of each line is identical. I also walk items() in both listing loops, which avoids a bounds check for every element. RegGetKeys returns true only when there is at least one subkey, so an array that was never dimensioned should not reach either loop.

None of this will turn a slow mail client into a fast one, and I do not want to claim more than the code supports. The gain I can state exactly is in the counts: at most six version queries become one, and two requests for the host's name become one. The saved string copies are smaller, and short names may not even allocate today. They belong here because they are the same kind of waste on the same path, and removing them makes nothing harder to read.

Tests should pin down those counts together with the unchanged results. A version source that counts its calls should see one call per profile lookup for Windows 98, Windows XP and an unlisted release, with the expected key read in each case. A source that fills in a valid record but answers 0 should lead to the empty key. A context that counts ApplicationName should see one call for a delivery with a file, with Carrier and Attachments both saved under that name. The existing expectations on the trail probably cover the log lines already, and they must pass untouched.

@@ -2,6 +2,8 @@
 // route's provider cannot open or send, the mailto: fallback still gives the user a prepared message.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "facade/email_impl.h"
 #include "lists/list_shape.h"
@@ -24,7 +26,7 @@
 // Settings are saved under the host's application name, in this section.
 constexpr const char* kSettingsSection = "Email";
 // Which of the two profiles keys applies depends on the reported Windows version, as chosen in
-// DefaultMessagingProfile.
+// MessagingProfilesKey.
 constexpr const char* kWin9xProfilesKey = "Software\\Microsoft\\Windows Messaging Subsystem\\Profiles";
 constexpr const char* kWinNtProfilesKey =
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
@@ -40,11 +42,47 @@
     " should now be able to use Netscape\r\n"
     "for email.";
 
-// Takes the name by value, so lowercasing never touches the caller's string; "LOTUS mail" becomes
-// "lotus mail" and matches.
-bool MentionsLotus(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  return name.find("lotus") != std::string::npos;
+// Searches the name in place, without regard to case; no lowercased copy of it is made.
+bool MentionsLotus(std::string_view name) {
+  constexpr std::string_view kWanted = "lotus";
+  const auto same_letter = [](unsigned char in_name, unsigned char wanted) {
+    return std::tolower(in_name) == wanted;
+  };
+  return std::search(name.begin(), name.end(), kWanted.begin(), kWanted.end(), same_letter) != name.end();
+}
+
+// One answer of a version source, replayed to every probe. Each probe asks its source again, so a
+// chain of probes over the real source would repeat the same query.
+class ReportedVersion final : public platform::VersionSource {
+ public:
+  explicit ReportedVersion(platform::VersionSource& source) : answer_(source.GetVersionExA(record_)) {}
+
+  std::int32_t GetVersionExA(platform::OsVersionInfo& info) override {
+    info = record_;
+    return answer_;
+  }
+
+ private:
+  platform::OsVersionInfo record_;  // stays before answer_, whose initializer fills it
+  std::int32_t answer_;
+};
+
+// The key that holds the messaging profiles, chosen with a single query of the Windows version. Only
+// the versions named here choose a key; any other gives the empty text.
+std::string MessagingProfilesKey(platform::VersionSource& source) {
+  ReportedVersion version(source);
+  if (windows::IsWin95(version) || windows::IsWin98(version)) return kWin9xProfilesKey;
+  if (windows::IsWinNT4(version) || windows::IsWinME(version) || windows::IsWinXP(version) ||
+      windows::IsWin2000(version)) {
+    return kWinNtProfilesKey;
+  }
+  return {};
+}
+
+// TextForm of a value that is no longer needed: a string is moved out of it instead of copied.
+std::string TakeText(Variant value) {
+  if (std::string* text = value.GetIf<std::string>()) return std::move(*text);
+  return TextForm(value);
 }
 }  // namespace
 
@@ -95,8 +133,8 @@
     return std::nullopt;
   }
   LogLine("HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail");
-  for (std::int32_t index = 0; index <= clients.UBound(); ++index) LogLine({" - ", clients[index]});
-  std::string client = TextForm(
+  for (const std::string& name : clients.items()) LogLine({" - ", name});
+  std::string client = TakeText(
       registry::RegQueryValue(*platform_.services->registry, platform::kHkeyLocalMachine, kMailClientsKey, ""));
   LogLine({"Default Client: ", client});
   if (client.empty()) {
@@ -124,7 +162,7 @@
 void EmailImpl::SendByOutlookCdo(const std::string& client, const Message& message, bool& result) {
   const std::string profile = DefaultMessagingProfile();
   MailMSOutlook outlook = CreateProvider<MailMSOutlook>();
-  LogLine("Sending E-Mail by Microsoft Outlook profile '" + profile + "'");
+  LogLine({"Sending E-Mail by Microsoft Outlook profile '", profile, "'"});
   if (!outlook.OpenSession("", "", profile, "")) {
     LogLine(outlook.GetLog());
     result = MailTo(message);
@@ -199,24 +237,17 @@
 }
 
 std::string EmailImpl::DefaultMessagingProfile() {
-  platform::VersionSource& versions = *platform_.services->versions;
-  std::string profiles_key;
-  // Only the listed Windows versions choose a key; on any other, profiles_key stays empty and both
-  // registry reads use it as it is.
-  if (windows::IsWin95(versions) || windows::IsWin98(versions)) {
-    profiles_key = kWin9xProfilesKey;
-  } else if (windows::IsWinNT4(versions) || windows::IsWinME(versions) || windows::IsWinXP(versions) ||
-             windows::IsWin2000(versions)) {
-    profiles_key = kWinNtProfilesKey;
-  }
+  // On a Windows version that chooses no key, profiles_key is empty and both registry reads use it
+  // as it is.
+  const std::string profiles_key = MessagingProfilesKey(*platform_.services->versions);
   StringArray profiles;
   // The listing only feeds the trail; the DefaultProfile value is read whether or not the listing
   // succeeded.
   if (registry::RegGetKeys(*platform_.services->registry, platform::kHkeyCurrentUser, profiles_key, profiles)) {
-    LogLine(" - HKEY_CURRENT_USER\\" + profiles_key);
-    for (std::int32_t index = 0; index <= profiles.UBound(); ++index) LogLine(" - " + profiles[index]);
-  }
-  return TextForm(registry::RegQueryValue(*platform_.services->registry, platform::kHkeyCurrentUser, profiles_key,
+    LogLine({" - HKEY_CURRENT_USER\\", profiles_key});
+    for (const std::string& name : profiles.items()) LogLine({" - ", name});
+  }
+  return TakeText(registry::RegQueryValue(*platform_.services->registry, platform::kHkeyCurrentUser, profiles_key,
                                           "DefaultProfile"));
 }
 
@@ -225,11 +256,13 @@
 void EmailImpl::RecordDelivery(const std::string& carrier, const Message& message, bool& result) {
   result = true;
   outcome_.opened = true;  // the provider has shown the message to the user
-  ApplicationContext& context = RequireContext(trail_.context());
-  platform_.services->settings->SaveSetting(context.ApplicationName(), kSettingsSection, "Carrier", carrier);
+  // The host is asked for its name once; both settings are saved under that answer.
+  const std::string application = RequireContext(trail_.context()).ApplicationName();
+  platform::SettingsStore& settings = *platform_.services->settings;
+  settings.SaveSetting(application, kSettingsSection, "Carrier", carrier);
   // Only ever set: it records that files have gone out before, which a send without files does not undo.
   if (!lists::IsBlank(StringArrayVar("", message.ATTACHMENTS))) {
-    platform_.services->settings->SaveSetting(context.ApplicationName(), kSettingsSection, "Attachments", "Yes");
+    settings.SaveSetting(application, kSettingsSection, "Attachments", "Yes");
   }
 }
 
